A box label can mark a letter with '&' as its control's key, but in the SDL boxes that key does nothing: the player has to Tab to the control and press Space. Holding the left Alt and pressing the marked key should work an enabled, shown check box, radio button or button as Space does, even while the player is typing in the edit, so boxes are quick to answer from the keyboard.

In the key handling, the block that works a control runs for one key only. It requires `k == SDLK_SPACE`, a focus outside the edit and a key that is not repeating, and then it toggles, selects or presses `result_.controls[focus_]`. Nothing there looks at the label, although `BoxControl::label` documents '&' as marking the control's key. A player who sees a check box three controls away must move the focus to it first.

The block already does the right thing for each kind of control, including a button with `copiesText`, so I want to reuse it instead of writing a second copy. The only thing that varies is which control is meant. For Space it is `focus_`, or none inside the edit. For the left Alt with another key it is the control whose label marks that key. I store that index in `worked` and set `focus_ = worked` before the existing body runs, so its uses of `focus_` stay correct. Extending `ButtonForKey` is the alternative, but it answers only for `firstButtonKey` and belongs to the platform-neutral box code. The check that sets `pressed_ = b` still comes first, so a key it takes keeps its meaning with Alt held.

I require Alt because a bare letter must still reach the edit as text. I take the left Alt only, since the right one composes characters on many layouts. Moving the focus matters for the edit too: SDL may send the letter as text after the key, and text that arrives while the focus is elsewhere is not typed into the edit. The repeat check stays, so holding the keys does not flip a check box back and forth.

Reading the label has a few traps. "&&" is a literal ampersand, so both characters are skipped and the search goes on. The marked character is decoded with `NextCodePoint`, because a single byte of an accented letter would match the wrong key. A to Z are folded to lower case, which is how SDL reports letter keys. A label without a mark yields -1 rather than 0, because SDL reports an unknown key as 0 and that would otherwise match the first unmarked control. Hidden and disabled controls are passed over through `TakesFocus`, the edit is left out, and the first match wins when two labels share a key. Underlining the letter on screen is a separate matter.

Take an unchecked box labelled "&Skip intro" while the focus is in the edit. Today left Alt+S fails the `SDLK_SPACE` test and the check box stays unchecked. With the change `MarkedKey` gives 115, which equals `SDLK_s`, so the focus moves to the check box and `checked` becomes true. For a button labelled "Save && &Quit" the key is 'q', and left Alt+Q sets `pressed_` to its id. A test should pin down both cases, a disabled control that ignores its key, an unmarked label, and Space acting as it does now.

@@ -66,6 +66,28 @@
     if (TakesFocus(controls[static_cast<size_t>(at)])) return at;
   }
   return from;
+}
+
+// The key a label marks with its '&', as SDL names it (A to Z in lower case); -1 for none,
+// which is no key of SDL's (an unknown key is 0).
+int32_t MarkedKey(const std::string& label) {
+  for (size_t at = 0; at + 1 < label.size(); ++at) {
+    if (label[at] != '&') continue;
+    if (label[++at] == '&') continue;  // "&&" is a '&' of the text
+    uint32_t cp = 0;
+    if (!NextCodePoint(label, at, cp)) return -1;
+    return static_cast<int32_t>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp);
+  }
+  return -1;
+}
+
+// The first check box, radio button or button that can be worked and whose label marks `key`; -1 for none.
+int ControlWithKey(const std::vector<BoxControl>& controls, int32_t key) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const BoxControl& c = controls[i];
+    if (TakesFocus(c) && c.kind != BoxControlKind::Edit && MarkedKey(c.label) == key) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -220,7 +242,13 @@
         pressed_ = b;
         continue;
       }
-      if (k == SDLK_SPACE && !inEdit && focus_ >= 0 && !ev.key.repeat) {
+      // Space works the control in focus; the left Alt with the key a label marks works that
+      // label's control, from the edit too (the right Alt composes characters on many keyboards).
+      int worked = -1;
+      if (k == SDLK_SPACE) worked = inEdit ? -1 : focus_;
+      else if (ev.key.keysym.mod & KMOD_LALT) worked = ControlWithKey(result_.controls, static_cast<int32_t>(k));
+      if (worked >= 0 && !ev.key.repeat) {
+        focus_ = worked;  // out of the edit, which then does not take the key's letter as text
         BoxControl& c = result_.controls[static_cast<size_t>(focus_)];
         if (c.kind == BoxControlKind::CheckBox) {
           c.checked = !c.checked;
